The start dialog lists account books by name alone. A book file and a server book look the same there, and a book whose file has gone from the db folder looks like one that can be opened. The user finds out only after trying to open or delete it.

Show at a glance, with an icon beside the name, whether a listed book is a file, a server book or a file that was missing when the list was read. A tooltip on the name should say where the book is kept. Names, selection and opening stay as they are.

The list is built in fillGrid, which copies the text of each registry value into a QTableWidgetItem and then hides every column except the second, the book's name. No item gets an icon or a tooltip. Whatever the registry row knows about the kind and place of the book therefore ends up in hidden columns or stays in the query.

This matters because the rows stand for different things. A server book lives in a PostgreSQL schema and may need a server password, while a book file sits in the db folder and can be moved or removed behind the program's back. The dialog already has to tell the two apart when it acts on a row, so the distinction exists in the program and is only missing from what the user sees.

Take a row with AccountName "Shop" and LastName ".tqx", with the program in /opt/app. Today its visible cell is the text "Shop" and nothing else, whether or not the file is there. With the new lines the cell still reads "Shop". It has a file icon and the tooltip "Book file: /opt/app/db/Shop.tqx" when the file exists. When it does not, the cell has a warning icon, and the tooltip has a second line saying "The file is missing."

Now take a server row named "Branch" with schema branch, database books, host dbhost and port 5432. Today its cell is "Branch", which nobody can tell from a file. With the new lines it has a network drive icon and the tooltip "Server book: schema branch in database books on dbhost, port 5432". I write the port as a separate word instead of "host:port", because the host may also be a socket folder, and a path followed by a colon and a number reads badly.

I considered unhiding some of the registry columns instead. That would show raw stored values, it would squeeze the names in a window of fixed size, and it still could not say that a file is missing, because the registry does not know that. Adding a marker to the name text is worse: the item text is the book's name, and anything that reads the grid would then get something else. An icon and a tooltip leave the text alone.

The decision between file and server must come from ServerPlaceOf, which gives an address only for a server book's row. A second test on a column of my own could drift away from it. ServerPlaceOf takes the query and reads its current row, so fillGrid has to move the query to each row while it fills the grid. That is safe as long as the final row is set afterwards, which selectRow does at the end of fillGrid; the comment in the loop says so, because a later reader could otherwise take the setRow call for a mistake.

Moving the query also makes it emit its row signal once for each listed book. I expect nothing to depend on that during a listing, since the dialog itself drives the query from the grid and not the other way round, but it is worth a quick search for other listeners. With an empty or closed query the row count is 0, so the loop body does not run and the query is not touched.

The file name needs care. btnOkClick joins AccountName and LastName to get the file it opens, and the tooltip has to name exactly that file, or it would reassure the user about the wrong one. I therefore move the join into one small helper, bookFileName, and use it in both places. For "Shop" and ".tqx" btnOkClick still gets "Shop.tqx", because accountName there is the same AccountName column of the same current row.

The same goes for the path as the user reads it. offerUnlistedBook already shows a db file through FindDbFile and QDir::toNativeSeparators, and the tooltip should spell paths in that way too. FindDbFile also matters for the missing check: it finds a file whose name differs only in letter case, so a book stored as "shop.tqx" for the row "Shop" is not reported missing by mistake. One helper, shownDbPath, serves both, and the messages in offerUnlistedBook keep their text.

The check for a missing file is a snapshot from the moment the list is read. A file removed while the dialog stays open keeps its file icon until the next listing. I accept that, since a file watcher would be a lot of machinery for a hint. For the same reason a server book gets no check at all: contacting a server for each row could stall the dialog, and might ask for passwords nobody wanted to give yet. The icon says only what kind of book it is.

Nothing is blocked by the warning icon. Opening and deleting such a row go the way they go now, and that is deliberate, because removing a row whose file is gone is a legitimate use of the list. The item is looked up with a null check before it is decorated, so a result with fewer than two columns does no harm. The only other additions are the include for std::optional, which the new helper names directly, and a sentence in the comment at the top of the file.

A test should list three rows: a book with its file in place, a book whose file has been deleted, and a server row. It should check that the item texts are still the bare names, that the first tooltip holds the path without the missing line, that the second has that line, and that the third names the schema, database, host and port. It should also check that the query's current row equals the selected grid row after the listing, because the loop moves the query. Comparing icons adds little, since their look depends on the style.

@@ -5,7 +5,8 @@
  * lookups all read the selected book from m_aqData. OK opens either a book file or a server book,
  * asking for its password, and only then fills the CurrentAccount globals and accepts. Nested
  * dialogs run through runModal, so a runner set with SetModalRunner can answer them instead of
- * exec().
+ * exec(). Every listed book has an icon and a tooltip that tell where it is kept: a file in the db
+ * folder, a file that was missing when the list was read, or a schema on a server.
  */
 #include "gui/accounts/OpenOrNewAccountForm.h"
 #include "gui/accounts/ServerPasswordPrompt.h"
@@ -43,6 +44,7 @@
 #include <QValidator>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -63,6 +65,43 @@
     if (modalRunner())
         return modalRunner()(dialog);
     return dialog->exec();
+}
+
+// The file name of a book file: the AccountName and LastName columns of the query's current row
+// joined.
+QString bookFileName(const Query &registryRow)
+{
+    return registryRow.text(u"AccountName"_s) + registryRow.text(u"LastName"_s);
+}
+
+// The path of a file in the db folder as the user is shown it.
+QString shownDbPath(const QString &fileName)
+{
+    return QDir::toNativeSeparators(FindDbFile(fileName));
+}
+
+// What the list tells about a book besides its name.
+struct ListedPlace
+{
+    QString text;
+    QStyle::StandardPixmap icon;
+};
+
+// Where the book of the query's current row is kept. A server is not contacted for this; a book
+// file is looked up in the db folder, so that a row whose file is gone can be told from the others.
+ListedPlace listedPlaceOf(const Query &registryRow)
+{
+    if (const std::optional<ServerBookAddress> place = ServerPlaceOf(registryRow)) {
+        // The host may be a socket folder, so the port is not joined to it with a colon.
+        return {u"Server book: schema %1 in database %2 on %3, port %4"_s.arg(
+                    place->schema, place->database, place->host, QString::number(place->port)),
+                QStyle::SP_DriveNetIcon};
+    }
+    const QString file = shownDbPath(bookFileName(registryRow));
+    const QString text = u"Book file: "_s + file;
+    if (!QFile::exists(file))
+        return {text + u"\nThe file is missing."_s, QStyle::SP_MessageBoxWarning};
+    return {text, QStyle::SP_FileIcon};
 }
 
 // Drops every character the name of a book may not hold, typed or pasted.
@@ -189,9 +228,19 @@
     const int rows = m_aqData->Active() ? m_aqData->RecordCount() : 0;
     grid->setColumnCount(columns);
     grid->setRowCount(rows);
-    for (int r = 0; r < rows; ++r)
+    for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c)
             grid->setItem(r, c, new QTableWidgetItem(m_aqData->value(r, c).toString()));
+        // listedPlaceOf reads the query's current row, so the query moves along with the loop;
+        // selectRow at the end sets the row that stays.
+        m_aqData->setRow(r);
+        const ListedPlace place = listedPlaceOf(*m_aqData);
+        // The item's text stays the bare name of the book.
+        if (QTableWidgetItem *nameItem = grid->item(r, 1)) {
+            nameItem->setIcon(style()->standardIcon(place.icon));
+            nameItem->setToolTip(place.text);
+        }
+    }
     // Only the second column, the book's name, is shown.
     for (int c = 0; c < columns; ++c)
         grid->setColumnHidden(c, c != 1);
@@ -228,8 +277,8 @@
     }
     const QString accountId = m_aqData->text(u"AccountID"_s);
     const QString accountName = m_aqData->text(u"AccountName"_s);
-    // The book's file name joins the AccountName and LastName columns of the row.
-    const QString fileName = accountName + m_aqData->text(u"LastName"_s);
+    // The same file the list's tooltip names.
+    const QString fileName = bookFileName(*m_aqData);
     const QString storedPassword = m_aqData->text(u"PWD"_s);
 
     // Restored on the failed opens that follow, so a failed attempt leaves the open book's
@@ -419,7 +468,7 @@
 
 bool TfrmOpenOrNewAccountForm::offerUnlistedBook(const QString &name)
 {
-    const QString file = QDir::toNativeSeparators(FindDbFile(name + BookSuffix()));
+    const QString file = shownDbPath(name + BookSuffix());
     // These two names are refused in any letter case before the user is asked anything.
     if (name.compare(u"Account"_s, Qt::CaseInsensitive) == 0 || name.compare(u"Blank"_s, Qt::CaseInsensitive) == 0) {
         ShowMessageBox(this, u"The name \"%1\" cannot be used: %2 is a file of the program itself."_s.arg(name, file), 1);
